When a row ends at the last column in a coloured background, the cursor wraps with that colour set, and a screen that scrolls fills the next row with it. Blanks on black that are stepped over or left out of that next row then show the colour instead of black. Such a row should have its blank cells drawn, so that the output matches the screen it was written from.

The row writer saves bytes in two ways. It moves `end` back over trailing blanks on black, and it steps over an inner run of them with ESC[nC when `forward` is shorter than `blanks`. Both rely on the undrawn cells already being black. The code before a line end protects that assumption: its comment says that a scrolling screen fills its new row in the colours set, so it resets a coloured background first. That block runs only when `line_end_due_` is set. A row drawn to its last column probably has no line end, because the cursor wraps by itself, and so the wrap happens in the last cell's colours.

Take a width of 4 without iCE, a first row of four letters in attribute 0x17, then three blanks and a letter in attribute 0x07. At the second row `state_.background` is still 1. `forward` is ESC[3C, four characters, while `blanks` holds three spaces plus the SGR change back to black, so the run is stepped over. If the wrap scrolled the screen, those three cells stay blue. With the fix the SGR change and three spaces are written instead. If the second row is four blanks, `end` drops to 0 today and nothing in the row is drawn; with the fix `end` stays at 4 and all four are drawn on black.

A reset cannot go before the wrap, because drawing the last cell is itself what moves the cursor. Erasing the new row with another escape sequence would be shorter, but it relies on every program that shows the text supporting it and erasing in the same colour. Drawing the cells uses only what the writer already emits. No new member is needed either: a line end is written only with black set, so a coloured `state_` on entry to `put_row` means that the previous row wrapped. I read it into `filled` before any cell changes `state_`. The test for black is the one already made before a line end, so both places share `black_background`, which counts bit 7 only on an iCE screen.

Once trailing blanks can stay in the row, the run loop loses its guarantee of meeting a cell that is not blank on black. It therefore needs the bound `run_end < end`, or an all-blank row would be read past its end. When `filled` is false, the trimming and the choice between `forward` and `blanks` work as they do now. The cost is longer output for rows that follow a coloured wrap, and a caller comparing exact bytes will notice it. The comment at the top of the header speaks of trailing blanks being left out, so it deserves a mention of this exception later.

A test should pin down both examples byte for byte, plus an iCE case where the wrapped cell has attribute 0x80, which counts as coloured there but as black without iCE. It should also check that a row following a wrap on black still steps over its blanks.

@@ -13,6 +13,13 @@
 constexpr char ICE_ON[] = "\x1b[?33h";
 constexpr char LINE_END[] = "\r\n";
 constexpr unsigned char SOLID_BLANK = 0xFF;  // drawn blank, as 0x20 and 0x00 are
+
+// Whether the background set is black, so that a screen that scrolls fills
+// its new row with black. Bit 7 is part of the background only on an iCE
+// screen.
+constexpr bool black_background(unsigned background, bool high_bit, bool ice) {
+    return background == 0 && !(ice && high_bit);
+}
 
 // The parameters of one SGR sequence, built in place: a cell's are at
 // most four numbers of two digits, and a string for each would cost more
@@ -85,8 +92,15 @@
 
 void ansi_writer::put_row(std::string& out) {
     const unsigned char* cells = row_.data();
+    // A line end is written on black, so a colour still set here is that of
+    // a row whose last column had the cursor wrap to this one. If the screen
+    // scrolled, it filled this row with that colour: the blanks on black
+    // must then be drawn, the trailing ones too.
+    const bool filled = !black_background(state_.background, state_.high_bit, ice_);
     std::size_t end = row_cells_;
-    while (end > 0 && blank_on_black(cells + 2 * (end - 1))) --end;
+    if (!filled) {
+        while (end > 0 && blank_on_black(cells + 2 * (end - 1))) --end;
+    }
     std::string blanks;
     for (std::size_t column = 0; column < end;) {
         if (!blank_on_black(cells + 2 * column)) {
@@ -94,15 +108,16 @@
             ++column;
             continue;
         }
-        // A run of blanks on black, never the row's last cells: drawn, or
-        // stepped over when that is shorter, leaving its cells undrawn.
+        // A run of blanks on black, the row's last cells only in a filled
+        // row: drawn, or, in a row not filled, stepped over when that is
+        // shorter, leaving its cells undrawn.
         std::size_t run_end = column;
-        while (blank_on_black(cells + 2 * run_end)) ++run_end;
+        while (run_end < end && blank_on_black(cells + 2 * run_end)) ++run_end;
         rendition drawn = state_;
         blanks.clear();
         for (std::size_t at = column; at < run_end; ++at) put_cell(cells + 2 * at, drawn, blanks);
         std::string forward = "\x1b[" + std::to_string(run_end - column) + "C";
-        if (forward.size() < blanks.size()) {
+        if (!filled && forward.size() < blanks.size()) {
             out += forward;
         } else {
             out += blanks;
@@ -119,7 +134,7 @@
         if (row_cells_ == 0 && line_end_due_) {
             // A screen that scrolls fills its new row in the colours set:
             // they are black before the line end.
-            if (state_.background != 0 || (ice_ && state_.high_bit)) {
+            if (!black_background(state_.background, state_.high_bit, ice_)) {
                 out += RESET;
                 state_ = rendition{};
             }
